The share port tests claim that the service's polls go on after a client has left, and that they follow the line to 921600 baud and back to 115200. Today a poll answered before that client even took the line can satisfy those checks, so a service whose polls stop after a speed change could still pass. The checks should count polls from after the client has gone, and after a speed change they should establish that both cameras answer at the new speed. The killed-download test should likewise confirm that its client really was cut off mid-frame.

The weakness is in where `pollsAdvanced` starts counting. It takes `before` from `counts.back()`, which is the value stored at the previous look, and then waits for `polls() > before`. Everything between that look and this one counts towards success, including the time `nocta-cli` needs to start and connect. The service polls the line about every half second, so a successful poll can easily fall into that window.

This matters most for the two speed changes. Suppose the last look stored 12, and one more poll at 115200 succeeds while the `set-speed` run is still starting. The counter is then 13 when the run ends, `13 > 12` holds at once, and the test reports that the polls follow the line to 921600 baud without a single poll at that speed. With a fresh count, `before` is 13 and the wait ends only at 15, so both of those polls have to succeed after the client has finished. The way back to 115200 has the same hole and gets the same cure.

I take the fresh count inside `pollsAdvanced` rather than storing an extra look before each client run. A look before the run would narrow the window but not close it, because the client still needs time to start. Each `cli` call returns only when the process has ended, so a count taken at the start of the lambda is already on the right side of the client. The `counts` vector stays, because it still records the value at each look.

I also ask for two polls instead of one. After the return to 115200 the test checks that cameras 3 and 5 are both up, yet one poll can only have reached one of them, and the other flag may still date from before the change. The fixture describes the service as polling each camera once a second, so two successive polls should cover both, though the order of the turns is an inference on my part. The 10-second limit leaves ample room for two polls at that pace. The new condition is strictly harder than the old one, since the counter only grows while the service runs.

The speed checks deserve one shared helper, because the two directions should prove the same thing. `expectPollsAt` requires fresh polls, then compares `camera_->state().baud` and `lineSpeed()` with the expected speed, and then checks that both cameras are up. Without the comparison, a successful poll says only that service and camera agree, not at which speed. The trace names the speed, so a failure shows which direction broke. The two camera checks that follow the return to 115200 move into the helper and now also apply at 921600.

The killed download has a related gap. There `before` is read while `grab` is still running. The download probably keeps polls out at that moment, but the test means polls after the client's death, so the count belongs after `waitForFinished()`. The wait for `before + 2` and its 15-second limit stay as they are.

That test also never verifies its own premise. It waits for three blocks and kills the process, but if `grab` had already ended by itself, the rest would still pass and would say nothing about an abandoned download. An exit status of `QProcess::CrashExit` shows that the kill ended the client, and `framesCompleted` at 0 shows that the camera never finished a frame. I do not assert how the camera's download ends, because the existing comment already explains that time-out and the polls afterwards are what counts here.

The cost is some running time, since each look now waits for two new polls, probably about a second. I accept that, because the tests exist to pin down exactly this behaviour. No check gets weaker: each wait starts later or asks for more, and the speed and exit status checks are additional. What still has to be confirmed is a run against the real service, in particular that `lineSpeed()` gives 921600 once polls succeed there.

@@ -66,11 +66,22 @@
     }
     std::vector<int> counts{polls()};
     const auto pollsAdvanced = [&] {
-        // The service got its turn since the last look, within a few of its poll rounds.
-        const int before = counts.back();
-        const bool advanced = waitUntil([&] { return polls() > before; }, 10'000);
+        // Counted from now, when the last client has gone: a poll from before that client says
+        // nothing about the line it left behind. Two polls, so that each camera has its turn.
+        const int before = polls();
+        const bool advanced = waitUntil([&] { return polls() >= before + 2; }, 10'000);
         counts.push_back(polls());
         return advanced;
+    };
+    // After a speed change: the service polls on, and both cameras answer it at `baud`.
+    const auto expectPollsAt = [&](int baud) {
+        SCOPED_TRACE("polls at " + std::to_string(baud) + " baud");
+        EXPECT_TRUE(pollsAdvanced()) << "the polls follow the line";
+        EXPECT_EQ(camera_->state().baud, baud);
+        EXPECT_EQ(lineSpeed(), baud);
+        for (const int address : {3, 5}) {
+            EXPECT_TRUE(cameraEntry(address).value("up").toBool()) << "camera " << address;
+        }
     };
 
     for (int i = 0; i < 20; ++i) {
@@ -88,7 +99,7 @@
 
     const CliRun up = cli({"set-speed", "921600", "--speed", "115200", "--address", "3"});
     ASSERT_EQ(up.exitCode, 0) << up;
-    EXPECT_TRUE(pollsAdvanced()) << "the polls follow the line to 921600 baud";
+    expectPollsAt(921600);
 
     camsim::CameraState state = camera_->state();
     state.exposure = 9;
@@ -106,9 +117,7 @@
 
     const CliRun back = cli({"set-speed", "115200", "--speed", "921600", "--address", "3"});
     ASSERT_EQ(back.exitCode, 0) << back;
-    EXPECT_TRUE(pollsAdvanced()) << "the polls follow the line back to 115200 baud";
-    EXPECT_TRUE(cameraEntry(3).value("up").toBool());
-    EXPECT_TRUE(cameraEntry(5).value("up").toBool());
+    expectPollsAt(115200);
 
     // The camera's record: every request and command arrived whole (no byte of one exchange
     // inside another), no frame was abandoned for a request in between, and the pauses between
@@ -209,9 +218,13 @@
     grab.start(QStringLiteral(NOCTA_CLI_EXE),
                {"--device", share(), "grab", "gone.bmp", "--speed", "115200", "--address", "3"});
     ASSERT_TRUE(waitUntil([&] { return camera_->stats().blocksSent >= 3; }, 30'000));
-    const int before = polls();
     grab.kill();
     grab.waitForFinished();
+    // The kill ended the client, not the end of its download.
+    EXPECT_EQ(grab.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(camera_->stats().framesCompleted, 0) << "the client left in the middle of a frame";
+    // Only polls from after the client's end count.
+    const int before = polls();
     // The camera gives up on the block's answer after its own time-out; the poll after that
     // finds both cameras.
     EXPECT_TRUE(waitUntil([&] { return polls() >= before + 2; }, 15'000)) << log().toStdString();
